Two of the tile laws cover less than their comments promise. EveryMechanismMoves says that all shapes have their turn in the scenes, yet some tables run only one of their shapes there, and others miss a few. OneTileIsThatPartOfTheWhole walks the result over the source's width and height, so it leaves samples unchecked when the result is larger and reads past it when it is smaller. Every shape should run in at least one scene, in each data order the operation allows, and the single-tile law should check exactly the result's samples. Otherwise faults in tiled code can pass unseen.

The loop in EveryMechanismMoves picks a shape with `shapes[(++seed * 5) % shapes.size()]` and gives each scene at most two turns. Its comment says that this lets all of the shapes have their turn. That is only true when the number of shapes has no common factor with 5 and is no larger than the number of turns, and nothing in the code makes sure of either.

The clearest failure is a table with five shapes. The product `seed * 5` is always a multiple of 5, so the index is 0 in every turn of every scene. This size really occurs: the geometry tests build shapes from 1U, 8U and 16U, and with one and three channels, but only one channel for 1U, that makes five combinations. For such a table the scenes only ever see the first shape, probably the 1-bit one, and no 8-bit or 16-bit picture goes through them.

With eleven shapes, which is what all six depths give, the factor 5 is harmless but the turns run out. In five scenes the seeds 9001 to 9010 give the indices 4, 9, 3, 8, 2, 7, 1, 6, 0 and 5, so index 10 is never chosen. An operation without regions skips the shifted scene, has only eight turns, and loses indices 0 and 5 as well.

The data order has a similar gap. It is tied to the turn: the first turn is in pixel order, and the second is in plane order if the operation allows it. A shape that only comes up in first turns is therefore never run in planes, and a table with a single shape never reaches plane order, because `std::min` leaves it one turn.

Dropping the factor 5 would cure the table of five, since consecutive seeds visit consecutive indices. It would not cure the table of eleven, and the order would still depend on the parity of the turn. So I stop deriving the choice from the seed and deal the shapes out explicitly. `scenesFor()` gives the scenes that an operation can run in, and `shareOf()` gives the shapes that fall to one of them, from its place and the number of scenes.

The number of shapes per scene is the quotient of shapes and scenes rounded up, but at least two, and never more than there are shapes. Place and turn together count through the table without a gap, so the shares reach the last shape and then wrap around. Five shapes in five scenes give two per scene: indices 0 and 1, then 2 and 3, then 4 and 0, then 1 and 2, then 3 and 4. Eleven shapes in five scenes give three per scene, and the fourth scene takes 9, 10 and 0. Eleven shapes in four scenes also give three, which makes twelve turns and is enough.

Each shape in a share is run in pixel order and, where `planesAlike` holds, in plane order too. I considered treating each pair of shape and order as one entry to be dealt out, which would mean fewer runs. However, some scenes would then see only one of the two orders, while today every scene tries both when there are at least two shapes. Running both orders for each dealt shape keeps that and removes the dependence on the turn.

The price is more runs: a table of eleven shapes with planes goes from two cases per scene to six. Every case is run once in memory, once at the baseline and twice in tiles, so the law takes about three times as long for such a table. I think that is acceptable for pictures of this size. The seed still grows by one before each case and stands in the trace, so a failure can still be traced to its images.

The count has to be of the scenes that actually run, because a skipped scene takes no share. That is why the condition on `shifted` and `regions` moves into `scenesFor()`: if the loop still skipped a scene after the shares had been worked out, the shapes dealt to it would be lost. An empty table gives zero turns, so the remainder by the size is never evaluated for it.

The other law has a simpler mistake. OneTileIsThatPartOfTheWhole takes the channel count from `part.back()->shape()` but the bounds of `x` and `y` from the source's `shape`. `Operation::result` may give the destination another size. If a source of 37 x 29 had a result of 74 x 58, columns 37 to 73 and rows 29 to 57 would not be compared, so a stray write there would pass. If the result were 18 x 14, the loop would ask for samples at columns 18 to 36, which the result does not have.

The cure is to take all three bounds from the result's shape. The expectation for each sample stays as it is: inside tile {1, 2} it must equal the full run, elsewhere the result as it was before. A larger result therefore adds comparisons that follow from what the law already claims, and a smaller one loses only reads that were out of range. I leave the test for a source of width 1 alone, since it only decides which shapes are tried.

These are laws themselves, so no separate test is needed; what matters is that they reach the cases they promise. The shapes that now enter the scenes are held to the same comparisons as before, namely baseline against best level and memory against tiles, and the library claims these for every depth and data order an operation takes. I therefore expect them to hold, but the tables with five and with eleven shapes are the ones to look at first, because they gain the most new cases.

@@ -140,6 +140,14 @@
     {"wide", 65551, 1, ZYL_ORIGIN_TL, 4, 4, {{4096, 8}, {65528, 8}, {32768, 16}}, false},
 };
 
+// The scenes that an operation can run in: a shifted one needs regions.
+std::vector<Scene> scenesFor(const Operation &operation) {
+    std::vector<Scene> scenes;
+    std::copy_if(std::begin(SCENES), std::end(SCENES), std::back_inserter(scenes),
+                 [&](const Scene &scene) { return operation.regions || !scene.shifted; });
+    return scenes;
+}
+
 // An operation's shapes of different depths and channels, in a scene's size.
 std::vector<Shape> shapesFor(const Operation &operation, const Scene &scene) {
     std::vector<Shape> shapes;
@@ -156,6 +164,28 @@
         if (!known) shapes.push_back(shape);
     }
     return shapes;
+}
+
+// The shapes that fall to the scene at `place` (from 0) of so many, each in pixel order and, with
+// `planes`, in plane order too. The scenes go through the shapes one after the other and begin
+// again at the end, so that every shape falls to at least one scene.
+std::vector<Shape> shareOf(const std::vector<Shape> &shapes, std::size_t place, std::size_t scenes,
+                           bool planes) {
+    const std::size_t size = shapes.size();
+    // Rounded up, so that the shares together reach the last shape; two at least, if there are
+    // two.
+    const std::size_t turns =
+        std::min(size, std::max<std::size_t>((size + scenes - 1) / scenes, 2));
+    std::vector<Shape> share;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Shape shape = shapes[(place * turns + turn) % size];
+        for (int order : {ZYL_DATA_ORDER_PIXEL, ZYL_DATA_ORDER_PLANE}) {
+            if (order == ZYL_DATA_ORDER_PLANE && !planes) continue;
+            shape.order = order;
+            share.push_back(shape);
+        }
+    }
+    return share;
 }
 
 std::string describe(const Operation &operation, const Shape &shape, const std::string &what) {
@@ -307,22 +337,20 @@
 }
 
 // Scenes of odd sizes, alignments and origins, in which the tiles of the images in one call have
-// different sizes; only operations that take any size are run.
+// different sizes; only operations that take any size are run. The scenes share out the shapes of
+// the operation, and each shape is run in every data order that the operation allows.
 TEST_P(TileLaws, EveryMechanismMoves) {
     const Operation &operation = GetParam();
     if (!operation.anySize) return;
     const Reports reports;
     unsigned seed = 9000;
-    for (const Scene &scene : SCENES) {
-        if (scene.shifted && !operation.regions) continue;
+    const std::vector<Scene> scenes = scenesFor(operation);
+    for (std::size_t place = 0; place < scenes.size(); ++place) {
+        const Scene &scene = scenes[place];
         const std::vector<Shape> shapes = shapesFor(operation, scene);
-        // Each scene takes two of the shapes, so that all of them have their turn.
-        for (std::size_t turn = 0; turn < std::min<std::size_t>(shapes.size(), 2); ++turn) {
-            // The seed chooses the shape: seed 9001 gives 45005 % 3 = 2 out of three shapes.
-            Shape shape = shapes[(++seed * 5) % shapes.size()];
-            // The second turn uses plane order when the operation allows it.
-            shape.order =
-                operation.planesAlike && turn > 0 ? ZYL_DATA_ORDER_PLANE : ZYL_DATA_ORDER_PIXEL;
+        for (const Shape &shape : shareOf(shapes, place, scenes.size(), operation.planesAlike)) {
+            // The seed grows with every case, so no two of them have the same images.
+            ++seed;
             SCOPED_TRACE(describe(operation, shape,
                                   std::string(scene.name) + ", seed " + std::to_string(seed)));
             const Images original = makeImages(operation, shape, seed, scene.resultAlign);
@@ -580,7 +608,8 @@
 }
 
 // The tile {1, 2} of the 16 x 8 result tiling covers x 16..31 and y 16..23; samples there must
-// equal the full run, and all others the result as it was before.
+// equal the full run, and all others the result as it was before. The samples are those of the
+// result, whose size need not be the source's.
 TEST_P(TileArgumentLaws, OneTileIsThatPartOfTheWhole) {
     const Operation &operation = GetParam();
     const Reports reports;
@@ -597,9 +626,10 @@
             part.back()->tiles(16, 8);
             run(operation, whole);
             run(operation, part, tile);
-            for (int c = 1; c <= part.back()->shape().channels; ++c) {
-                for (int y = 0; y < shape.height; ++y) {
-                    for (int x = 0; x < shape.width; ++x) {
+            const Shape &result = part.back()->shape();
+            for (int c = 1; c <= result.channels; ++c) {
+                for (int y = 0; y < result.height; ++y) {
+                    for (int x = 0; x < result.width; ++x) {
                         const bool inside = x / 16 == tile[0] && y / 8 == tile[1];
                         ASSERT_EQ(part.back()->at(x, y, c),
                                   (inside ? whole : before).back()->at(x, y, c))
